The ABI binding tests decode calls recorded from a gcc-compiled program, so they check only what those calls happen to pass. Float arguments in f9 to f13, signed values in the parameter area, stack parameters on either side of a 1 MiB guest page boundary and replacements without arguments go unchecked, and a binder fault there would pass unnoticed. Please cover these cases. Also check that a returned value changes only its own result register, and that a failed binding leaves the context untouched and names the right integer argument when floats are mixed in. The existing checks must stay.

The tests take their evidence from gcc: a PowerPC program makes calls, the state the callee sees is printed, and the binder has to decode the same values. That is the right base for the calling convention, but the coverage ends where the recorded calls end. The loop that loads the float registers runs from k = 1 to k <= 8, so f9 and everything above it stay zero in a recorded context.

The binder itself goes further than that. `LoadFloat` in `AbiTrampoline` accepts thirteen floats and throws only at the fourteenth. The test of the failure side already calls `Fourteen` and expects "FPR argument overflow", but the successful side of that limit, thirteen floats decoded from f1 to f13, has no check. If the limit were set too low by mistake, `Fourteen` would still throw and the test would still pass.

Stack parameters have a similar gap. `FloatsThenStack` takes its last two integers, `k` and `l`, from the parameter area, and both are `uint32_t`. A signed parameter takes the same path through `LoadArgument` with a different conversion at the end, and the comment above the signed replacements explains why that matters: -3 read as unsigned would be recorded as 4294967293. I want that kind of value to come from the stack as well as from a register.

The third gap concerns guest memory. The fast path looks up a host bias by `address >> 20`, so each 1 MiB page has its own table entry. Two neighbouring stack words can therefore need two different entries. Every stack word the binder fetches is looked up on its own today, which is correct, but a later optimisation that fetches the area through one host pointer could break this without any test noticing.

One option is to extend the PowerPC caller program and its output with more registers and more calls. That would give evidence from gcc for the new cases too, but it changes the printed line format, which the loader reads in a fixed order, and it reaches beyond these tests. It also does not help with choosing the stack address, since the loader replaces the console's r1 with its own. The remaining cases are about the binder's limits, and the register rules are already established by the recorded calls, so a context built directly in the test is enough.

`HandBuiltCall` makes that context. r3 to r10 hold -100 times the register number, so r3 is -300 and r10 is -1000, and every float register holds its own number plus 0.25. Reading a neighbouring register gives a wrong value instead of an accidental match. All 32 float registers are filled, so a read of f0 or f14 by mistake would also show up.

The exception is f13, which holds the double 0.1. That value has no exact single representation, so the `float` parameter must receive 0.1f, and `Record` then widens it back to the double nearest to that single. The expected list for `Thirteen` ends in 0.1f for this reason. A binder that passed the double through unrounded would fail there, whereas values such as 12.25 are the same in both formats and cannot show it.

The stack pointer is 0x804FFFF4. The ninth integer is then at 0x804FFFFC, the last word of page 0x804, and the tenth is at 0x80500000, the first word of page 0x805. The two words are -9 and 0x80000000. `Interleaved` alternates ten signed integers with nine floats, so its `q` must be recorded as -9 and its `s` as -2147483648. With an unsigned conversion they would be 4294967287 and 2147483648.

The alternation checks a second rule at the same time: a float takes no integer slot. Under an ABI where each float also used up an integer register, `c` would come from r5 as -500; here it must come from r4 as -400. The address lies well above kGuestStack, where the recorded calls get their images 0x1000 apart, so the two kinds of test should not disturb each other's memory.

Results need a closer look too. `YScale` returns 0.5f, and the present test checks f1, r3 and the recorded arguments after that call, but not the rest of the context. I want one test that calls a float result, an unsigned result and a signed result, puts the one result register back after each call, and compares all the bytes with the context from before. `Tenth` returns 0.1f, so f1 must hold the widened single and not the double 0.1. `Ninth` returns the word at r1 + 8, so r3 must become 0xFFFFFFF7.

`NoArguments` is the smallest signature there is. Its argument tuple is empty and its parameter pack expands to nothing, so it mostly checks that the template still compiles and calls correctly in that form. It returns -5, and r3 must become 0xFFFFFFFB while r4 to r10 and the float registers keep their values. It takes one line to define, and replacements without arguments are probably common enough to deserve it.

On the failure side, the `Fourteen` case checks the message and that the callee did not run, but it does not compare the context after the exception. The context is never written during decoding, so the comparison passes today, and it pins down that a failed binding has no side effect.

The logged argIndex also deserves a case with floats in front. `FloatsThenStack` suits this without a new function: its parameter `k` is the eleventh in the signature but the ninth integer, because `a` and `j` are floats. With r1 at 0x70000000 the binder fails at 0x70000008, and the log must say argIndex=8, counting integers from zero. An index counted over the whole signature would say 10. Since this callee records its arguments, clearing `g_args` first and finding it empty afterwards shows that the call never happened.

The two argument tests share a small helper, `ExpectArguments`, which clears `g_args`, invokes the thunk, compares the whole vector and then compares the context. Clearing first matters because a thunk that never reached its callee could otherwise pass on old values. The recorded-call test keeps its own loop, because it also deals with names and with a replacement that returns a result, and folding the two together would make both harder to read. The opening comment should mention the hand-built contexts, since it currently describes gcc as the only source of the values.

@@ -2,6 +2,9 @@
 // it: gcc-compiled callers pass the arguments, a recording callee dumps the
 // registers and the parameter area under qemu-ppc, and the binder must decode
 // the same values from a CpuContext and guest memory holding that state.
+// Hand-built contexts cover cases that those calls leave out: f9-f13, signed
+// stack parameters, a parameter area that crosses a 1 MiB guest page, and a
+// signature without arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,7 @@
       in >> word;
       ctx.r[k] = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
     }
+    // The program prints no register above f8; HandBuiltCall fills the rest.
     for (int k = 1; k <= 8; ++k) {
       in >> word;
       const uint64_t bits = std::stoull(word, nullptr, 16);
@@ -97,6 +101,17 @@
                      uint32_t i, float j, uint32_t k, uint32_t l) {
   Record(a, b, c, d, e, f, g, h, i, j, k, l);
 }
+// Uses up f1-f13, every register that a float argument can take.
+void Thirteen(float a, float b, float c, float d, float e, float f, float g, float h, float i, float j, float k,
+              float l, float m) {
+  Record(a, b, c, d, e, f, g, h, i, j, k, l, m);
+}
+// Integers and floats alternate: a, c, e, g, i, k, m and o fill r3-r10, the nine floats are in
+// f1-f9, and q and s come from r1 + 8 and r1 + 12.
+void Interleaved(int32_t a, float b, int32_t c, float d, int32_t e, float f, int32_t g, float h, int32_t i, float j,
+                 int32_t k, float l, int32_t m, float n, int32_t o, float p, int32_t q, float r, int32_t s) {
+  Record(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s);
+}
 // Signed parameters show up a wrong conversion: -3 read as unsigned would be recorded as
 // 4294967293.
 int32_t CardRead(uint32_t a, uint32_t b, int32_t c, int32_t d, uint32_t e, int32_t f) {
@@ -109,6 +124,44 @@
   return 0.5f;
 }
 void Raw(CpuContext* ctx) { ctx->r[3] = 0x1234; }
+// Unlike 0.5f, 0.1f widened to a double differs from the double 0.1.
+float Tenth(float a, int32_t b) {
+  Record(a, b);
+  return 0.1f;
+}
+// The result is the first stack parameter.
+uint32_t Ninth(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t i) {
+  return i;
+}
+int32_t NoArguments() { return -5; }
+
+// r1 of the hand-built calls, above the images of LoadCalls. r1 + 8 is the last word of a 1 MiB
+// guest page and r1 + 12 the first word of the next, so the two words need separate lookups.
+constexpr uint32_t kPageEndStack = 0x804FFFF4;
+
+// A context with a different value in every argument register, and two words of parameter area.
+CpuContext HandBuiltCall() {
+  CpuContext ctx{};
+  ctx.r[1] = kPageEndStack;
+  // Negative, so that a lost sign shows.
+  for (int k = 3; k <= 10; ++k) ctx.r[k] = static_cast<uint32_t>(-100 * k);
+  // f0 and f14-f31 carry no argument; they are filled so that reading one by mistake shows.
+  for (int k = 0; k < 32; ++k) ctx.f[k] = k + 0.25;
+  ctx.f[13] = 0.1;  // not exact as a single
+  Memory::Write32(kPageEndStack + 8, static_cast<uint32_t>(-9));
+  Memory::Write32(kPageEndStack + 12, 0x80000000u);
+  return ctx;
+}
+
+// For callees that return void: they see the expected values, and the context stays as it was.
+void ExpectArguments(void (*invoke)(CpuContext*), const std::vector<double>& expected) {
+  CpuContext ctx = HandBuiltCall();
+  const CpuContext before = ctx;
+  g_args.clear();
+  invoke(&ctx);
+  EXPECT_EQ(g_args, expected);
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+}
 
 }  // namespace
 
@@ -150,6 +203,19 @@
   }
 }
 
+TEST(AbiBinding, DecodesEveryFloatRegister) {
+  // f13 holds the double 0.1, and the parameter receives the nearest single.
+  ExpectArguments(AbiRawCpuThunk<&Thirteen>::Invoke,
+                  {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25, 12.25, 0.1f});
+}
+
+TEST(AbiBinding, DecodesSignedStackParametersAcrossPages) {
+  // The ninth and tenth integers, -9 and the lowest int32_t, are the two stack words.
+  ExpectArguments(AbiRawCpuThunk<&Interleaved>::Invoke,
+                  {-300, 1.25, -400, 2.25, -500, 3.25, -600, 4.25, -700, 5.25, -800, 6.25, -900, 7.25, -1000, 8.25,
+                   -9, 9.25, -2147483648.0});
+}
+
 TEST(AbiBinding, ResultsAndRawForm) {
   CpuContext ctx{};
   ctx.r[3] = 7;
@@ -161,6 +227,27 @@
   EXPECT_EQ(g_args, (std::vector<double>{7, 9}));
   AbiRawCpuThunk<&Raw>::Invoke(&ctx);
   EXPECT_EQ(ctx.r[3], 0x1234u);
+}
+
+TEST(AbiBinding, ResultChangesOneRegister) {
+  CpuContext ctx = HandBuiltCall();
+  const CpuContext before = ctx;
+  // After each call the checked result is put back, so that the comparison covers everything else.
+  AbiRawCpuThunk<&Tenth>::Invoke(&ctx);
+  EXPECT_EQ(g_args, (std::vector<double>{1.25, -300}));
+  EXPECT_EQ(ctx.f[1], static_cast<double>(0.1f));
+  ctx.f[1] = before.f[1];
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+
+  AbiRawCpuThunk<&Ninth>::Invoke(&ctx);
+  EXPECT_EQ(ctx.r[3], 0xFFFFFFF7u);
+  ctx.r[3] = before.r[3];
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+
+  AbiRawCpuThunk<&NoArguments>::Invoke(&ctx);
+  EXPECT_EQ(ctx.r[3], 0xFFFFFFFBu);
+  ctx.r[3] = before.r[3];
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
 }
 
 namespace {
@@ -194,4 +281,22 @@
     EXPECT_STREQ(e.what(), "FPR argument overflow");
   }
   EXPECT_FALSE(g_ran);
-}
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+}
+
+TEST(AbiBinding, StackFailureCountsIntegersOnly) {
+  CpuContext ctx = HandBuiltCall();
+  ctx.r[1] = 0x70000000;  // r1 + 8 addresses nothing
+  const CpuContext before = ctx;
+  g_args.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(AbiRawCpuThunk<&FloatsThenStack>::Invoke(&ctx), Memory::AccessViolation);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // k is the eleventh parameter but the ninth integer, so its index is 8 and not 10.
+  EXPECT_NE(err.find("[runtime] Stack parameter read failed at 0x70000008 (SP=0x70000000, argIndex=8)\n"),
+            std::string::npos)
+      << err;
+  // The callee records its arguments, so an empty vector means that it never ran.
+  EXPECT_TRUE(g_args.empty());
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+}
